A [Modbus Mapper] file written by hand may put double quotes around every value, because the link path needs them. Today the reference is then kept as `"Assem1"`, quotes included, and used as the entry's name, so it matches no keyword. The link path size keeps its quotes too, and a quoted order goes to the number parser as it stands. Please read these four values as if the quotes were absent, ignoring blanks just inside them, and tell the user once per entry which fields lost their quotes. The link path itself should be read as before.

The reader treats the quotes of a field in two ways. For the link path they are required and `Unquote` takes them off. For the reference, the link path size and the two orders, the raw field text is used directly. A person who has just quoted the path can easily quote its neighbours as well, and the code has no answer to that.

The reference suffers most. The present case assigns `text` to `m_strReference` and `m_strName` whenever it is longer than one character, so `"Assem1"` is stored as eight characters, quotes included. The reference is meant to be the keyword of an [Assembly] or [Params] entry and is kept as text, never linked, so a name with quotes in it cannot equal the keyword it was written for. Nothing in this case tells the user about it.

The link path size is copied just as directly, so `"4"` stays `"4"`. The orders go through `ReadOrder`, which hands the text to `EDSItem::ParseUInt32` and falls back to 0 after the wrong data type box. I expect the parser to refuse a text that begins with a quote. If so, `"1"` turns into 0, which is the opposite byte or word order, although the intended number is plain to see.

I put the tolerance into one helper, `ReadPlainText`, that all four fields share. It uses `KeywordLines::IsQuoted` and `KeywordLines::StripEnclosingQuotes`, which the program already has for texts whose quotes are optional. Calling `StripEnclosingQuotes` alone in each case would be shorter, but it does not say whether anything was taken off, and I need that for the message. `Unquote` does not fit either, because it answers false for an unquoted text, and that is the normal form of these fields.

The helper only accepts quotes that enclose one single value: the first quote after the opening one must be the last character. `IsQuoted` looks only at the two ends, so a text such as `"Assem" "1"` would pass it and come out as `Assem" "1`, which is worse than the original. With the extra condition such a text is handed back unchanged and is treated as it is now. A lone quote is not quoted by the definition of `IsQuoted`, so it also passes through unchanged.

Blanks and tabs just inside the quotes are trimmed. `" Assem1 "` plainly means the same keyword, and a leading blank would defeat the comparison just as a quote does. If only blanks stand between the quotes, the helper returns an empty string, which `find_first_not_of` reports as `npos`. I handle that case before the call to `substr`, so no position is computed from `npos`. Text without quotes is not trimmed, so ordinary files give the values they give today.

Take an entry whose five fields are `"Assem1"`, `"4"`, `"20 04"`, `"1"` and `0`. Under the present lines the reference and name are `"Assem1"` with quotes, the size is `"4"` with quotes, and the byte order is whatever the parser makes of `"1"`, probably 0 after a box. Under the new lines the reference and name are `Assem1`, the size is `4`, the byte order is 1 and the word order is 0. The user then sees one box ending in "Enclosing double quotes are removed from: Reference, Link Path Size, Byte Order."

The length rule of the reference now applies to the value and not to its quotes. `""` and `"A"` are longer than one character today and so become names; afterwards they count as an empty text and a one-character text, and set neither member, exactly as the unquoted spellings do. I think that is the right reading of the rule. The comment in that case says so, because the difference is easy to miss.

The user has to hear about the repair, since the values in the document no longer match the text of the file. One box per field would be tiresome when a whole entry is quoted, so the field names are collected in `unquoted` during the loop and shown once after it, next to the messages about the reserved and surplus fields. It comes before those two because the fields it names precede the reserved one. I name the fields and do not settle for a general sentence, so that the user can find them in the file.

A field is named only when its value is really used. In `ReadOrder` the name is noted after a successful parse, so `"abc"` still gives the wrong data type box and 0, without a second box claiming that its quotes were repaired. A reference too short to be kept is not named either. The size has no check here, so a quoted size is always named. What `""` gives for an order depends on how `ParseUInt32` treats an empty text, which still has to be checked; it now follows an empty field, whichever way that goes.

The link path case stays on `text` and `Unquote`, because there the quotes are part of the required form and their absence is what gets reported. For the same reason I call the helper inside the individual cases and not once ahead of the `switch`. A shared call would also run on the path and could get it listed as repaired, although its quotes are correct.

A test should read the entry above and pin the reference, the name, the size, both orders and the single box with its three field names. A second entry with the same values unquoted, except for the path, should give equal values and no box. Beyond that, I would pin `" Assem1 "` giving `Assem1`, `"A"` leaving the reference and name unset, `"Assem" "1"` staying as written, and `"abc"` as an order giving only the wrong data type box and 0. An entry with a quoted size and a text in the reserved field should show both boxes, the one about quotes first.

@@ -2,7 +2,8 @@
  * Turns the parsed keyword rows of [Modbus Mapper] into entries. ReadEntry gets a new entry from
  * the NumberedKeywordReader, fills it field by field and hands it over with AddEntry. Bad field
  * values are shown to the user through the host and then replaced or dropped while reading goes
- * on, so the method fails only when no entry could be made.
+ * on, so the method fails only when no entry could be made. The link path is the one field that
+ * needs double quotes; around any other value they are taken off, and the user is told where.
  */
 #include "sections/misc/ModMapperSection.h"
 
@@ -16,13 +17,44 @@
 
 constexpr const char* kSection = "Modbus Mapper";
 
-// Reads an order field: a number, or 0 after its box.
-uint32_t ReadOrder(Host& host, const std::string& prefix, const std::string& text)
+// The value of a field that needs no quotes (a keyword or a number): without the double quotes
+// that enclose it and the blanks just inside them, quoted then being set. A text without such
+// quotes, or with a further quote between them, is answered as it is.
+std::string ReadPlainText(const std::string& text, bool& quoted)
+{
+    quoted = KeywordLines::IsQuoted(text) && text.find('"', 1) == text.size() - 1;
+    if (!quoted)
+        return text;
+    const std::string inner = KeywordLines::StripEnclosingQuotes(text);
+    const size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = inner.find_last_not_of(" \t");
+    return inner.substr(first, last - first + 1);
+}
+
+// Adds a field to the names of those read without their quotes, which one box lists.
+void NoteUnquoted(std::string& unquoted, const char* field)
+{
+    if (!unquoted.empty())
+        unquoted += ", ";
+    unquoted += field;
+}
+
+// Reads an order field: a number, with or without double quotes, or 0 after its box. The field
+// is noted in unquoted when its number stood in quotes.
+uint32_t ReadOrder(Host& host, const std::string& prefix, const std::string& text, const char* field,
+                   std::string& unquoted)
 {
     bool ok = true;
-    uint32_t order = EDSItem::ParseUInt32(text, ok);
-    if (ok)
+    bool quoted = false;
+    const std::string number = ReadPlainText(text, quoted);
+    uint32_t order = EDSItem::ParseUInt32(number, ok);
+    if (ok) {
+        if (quoted)
+            NoteUnquoted(unquoted, field);
         return order;
+    }
     host.ShowMessage(prefix + " - has wrong data type.");
     return 0;
 }
@@ -47,6 +79,8 @@
     // and the user is told so.
     bool reservedText = false;
     bool furtherText = false;
+    // The names of the fields whose values were read without their double quotes.
+    std::string unquoted;
     for (int n = 1; n <= count; ++n) {
         const CommentPair comments = fields.TakeComments(n);
         const std::string text = fields.TakeText(n);
@@ -60,15 +94,23 @@
             continue;
         }
         entry->m_fieldComments[static_cast<size_t>(n - 1)] = comments;
+        bool quoted = false;
         switch (n - 1) {
-        case ModMapperEntry::kReference:
+        case ModMapperEntry::kReference: {
             // The reference doubles as the entry's name, so both are set together. A text of one
-            // character or none sets neither.
-            if (text.size() > 1)
-                entry->m_strReference = entry->m_strName = text;
+            // character or none, enclosing quotes not counted, sets neither.
+            const std::string reference = ReadPlainText(text, quoted);
+            if (reference.size() > 1) {
+                entry->m_strReference = entry->m_strName = reference;
+                if (quoted)
+                    NoteUnquoted(unquoted, "Reference");
+            }
             break;
+        }
         case ModMapperEntry::kLinkPathSize:
-            entry->m_strLinkPathSize = text;
+            entry->m_strLinkPathSize = ReadPlainText(text, quoted);
+            if (quoted)
+                NoteUnquoted(unquoted, "Link Path Size");
             break;
         case ModMapperEntry::kLinkPath:
             // The length test turns away an empty field and a lone quote before Unquote is asked.
@@ -79,16 +121,19 @@
             }
             break;
         case ModMapperEntry::kByteOrder:
-            entry->m_nByteOrder = ReadOrder(host, prefix, text);
+            entry->m_nByteOrder = ReadOrder(host, prefix, text, "Byte Order", unquoted);
             break;
         case ModMapperEntry::kWordOrder:
-            entry->m_nWordOrder = ReadOrder(host, prefix, text);
+            entry->m_nWordOrder = ReadOrder(host, prefix, text, "Word Order", unquoted);
             break;
         default:
             break;
         }
     }
-    // The flags are gathered over the whole loop, so each message appears at most once per entry.
+    // The names and flags are gathered over the whole loop, so each message below appears at most
+    // once per entry.
+    if (!unquoted.empty())
+        host.ShowMessage(prefix + " - Enclosing double quotes are removed from: " + unquoted + ".");
     if (reservedText)
         host.ShowMessage(prefix + " - Reserved field value is deleted, as it shall be empty.");
     if (furtherText)
